The replacement tests only ever stage files one at a time. `stageTogether`, where one source makes several files at once, is not exercised here, so a regression could mix up the files' bytes, leave half-written files behind or replace some of them too early without any test noticing. Please cover it: a failing step, short writes, large files made on separate threads, a source that gives up midway, a directory or a pipe among the files, the same file named twice, and a commit whose rename fails. The program's behaviour must not change.

The tests reach the replacement through `saveFailure`, which stages one path with one string and commits it, through a `StagedReplacement` that stages its files with separate `stage` calls, or, for the concurrent saves, through `replaceFile`, which replaces one file. Even the test with several files, `ACommitLetsGoOfTheOldFiles`, loops over its names and calls `stage` once for each. None of them hands several targets to one source, so the joint path has no coverage in these tests.

That path makes promises that the single-file one cannot show. `stageTogether` is documented to run its source once for the files staged at once, to give each file its own sink in the order of the files, to leave a device or a pipe to a separate run at commit, and to leave none of the files staged when it fails. These are rules about how the files relate to each other, so testing one file says nothing about them.

I need a source that would expose a mix-up. If it wrote the first file completely and then the second, an implementation that finished one file before starting the next would pass. So `inTurn` gives one byte to each sink in rotation. For the texts "new a\n" and "new b\n", the sinks receive 'n', 'n', 'e', 'e' and so on, twelve calls in all, and each file must still end up with its own six bytes. The source also counts its runs, because how often it runs is part of the contract, and it checks that it gets one sink for each text.

Next to it I want a counterpart to `saveFailure` that stages a list of targets with one source, commits, and returns the failure message or an empty string. Keeping the same shape means the joint cases read like the existing ones. It also matters that the replacement is destroyed before the message is returned, so a check of the directory afterwards sees it after the cleanup.

For failures I reuse `kFailingSteps`, so that a step added to that table is covered on both paths. With two files, each step should happen at least twice, so I let either the first or the second call fail. The message must name one of the two files with the table's reason. I accept either name, because, the renames aside, the order in which the files reach a step is not something the interface promises.

One combination has a different outcome. A failure on the second call normally leaves "old a\n" and "old b\n" in place, but when that call is the rename, the first file has already been replaced. `commit` is documented to behave that way, so the test expects "new a\n" and "old b\n" there. An expectation that both files are old would be wrong for the program as it stands. After the failure, the same source and the same file operations are used again, and that attempt must succeed.

Short writes get a small addition. The existing `trickle` object accepts one byte per write, and the present lines use it only for the record "1,2,3,4,5\r\n". I pass two texts of different lengths through the same object, "first\n" and "second\n", and check both files. They go in a directory of their own, because the test later expects `vorb1.dat` to be the only name in the first directory.

Large files are where threads matter, since each sink may be called from its own thread. I start one thread per sink, with files of 20 MB plus 123 bytes, 18 MB and 5 bytes in pieces of different sizes, and compare each result with what its source gives. This test uses `PosixFileOperations` rather than `FaultyFiles`, because whether the test double's bookkeeping is safe under concurrent writes still has to be checked, and the test should not depend on it.

A source can also fail by itself. In that test one file is staged first, and then a joint source writes part of `b.csv` and throws. Only that source's own files may be dropped. The directory should then hold four names: the three old files and the one temporary still waiting for `a.csv`. Staging `c.csv` again on the same object and committing must give new contents for `a.csv` and `c.csv`, while `b.csv` stays old. I throw `RuntimeFailure` and check only the type, because the message is not documented to arrive unchanged.

For targets that are not regular files, the existing test refuses a directory named alone. I add the same refusal when the directory comes second in a list, with the same message, and require that the source never runs. The check at the end of that test, that `sub` is the only name left, then also proves that `new.csv` was not left behind.

A pipe shows more than `/dev/null` can, because its contents can be read back. The test opens the reading end without blocking and places the pipe between two ordinary files. After staging, the run count is 1, the pipe is empty, `a.csv` is still old and `b.csv` does not exist. After the commit the count is 2, the pipe holds exactly "piped\n", and both files have their own bytes. Opening the reader first also means that the writer cannot block for lack of one. This needs `fcntl.h` for the open flags.

Naming one file twice should be refused before the source runs, whether the second name is the same path or a symbolic link to it. I check for a failure without fixing its wording, since I would only be guessing the text. The same test then stages the link once, beside another file, and checks that the link is still a link and that the file it leads to has the new contents.

For `ACommitLetsGoOfTheOldFiles`, I prefer running the same expectations both ways over copying the test. Its cases become pairs of a failing rename and a way of staging, so the loop body keeps its indentation and its checks. With rename 2 failing, both ways must leave "new a.s2p", "old b.s2p" and "old c.csv", with no extra descriptors open.

That test currently checks contents and handles but not which names remain, so a leftover temporary would go unnoticed there. I add that check for both ways of staging: the three names after a failed rename, and `d.json` as well when every rename succeeds. All the existing checks stay, and only the tests change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -44,6 +45,34 @@
     }
 }
 
+// One text for each file, given a byte at a time in turn, so that no file is
+// finished before the next is begun; `runs` counts how often it is run.
+JointSource inTurn(const std::vector<std::string>& texts, int& runs) {
+    return [texts, &runs](const std::vector<ByteSink>& sinks) {
+        ++runs;
+        ASSERT_EQ(sinks.size(), texts.size());
+        std::size_t longest = 0;
+        for (const std::string& text : texts)
+            longest = std::max(longest, text.size());
+        for (std::size_t at = 0; at < longest; ++at)
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                if (at < texts[i].size()) sinks[i](std::string_view(texts[i]).substr(at, 1));
+    };
+}
+
+// As saveFailure, for several files made by one source.
+std::string jointFailure(const std::vector<fs::path>& targets, const JointSource& source,
+                         FileOperations& files) {
+    try {
+        StagedReplacement replacement(files, SpecialFiles::writtenAsTheyAre);
+        replacement.stageTogether(targets, source);
+        replacement.commit();
+        return "";
+    } catch (const RuntimeFailure& failure) {
+        return failure.what();
+    }
+}
+
 // Three saves, the second failing at one call: the file is the first save's
 // record, whole, with nothing beside it, and the third save still works.
 // A failed step keeps the old file and leaves nothing beside.
@@ -68,6 +97,38 @@
     }
 }
 
+// Two files made by one source, the first or the second call of a step
+// failing: both old files are kept, but for the second rename failing, when
+// the first file is in its place already.
+TEST(FileReplacementTest, FailedStepKeepsTheFilesOfOneSource) {
+    for (const auto& c : test::kFailingSteps) {
+        for (const int nth : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", call " << nth);
+            TempDir dir;
+            dir.write("a.s2p", "old a\n");
+            dir.write("b.s2p", "old b\n");
+            const fs::path a = dir / "a.s2p", b = dir / "b.s2p";
+            FaultyFiles files(c.call, nth, c.error);
+            int runs = 0;
+            const JointSource source = inTurn({"new a\n", "new b\n"}, runs);
+
+            const std::set<std::string> reasons = {a.string() + ": " + c.reason,
+                                                   b.string() + ": " + c.reason};
+            EXPECT_TRUE(reasons.contains(jointFailure({a, b}, source, files)));
+            const bool firstInPlace = c.call == Call::rename && nth == 2;
+            EXPECT_EQ(dir.read("a.s2p"), firstInPlace ? "new a\n" : "old a\n");
+            EXPECT_EQ(dir.read("b.s2p"), "old b\n");
+            EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.s2p", "b.s2p"}));
+            EXPECT_TRUE(files.open.empty());
+            EXPECT_EQ(files.closedTwice, 0);
+
+            EXPECT_EQ(jointFailure({a, b}, source, files), "");
+            EXPECT_EQ(dir.read("a.s2p"), "new a\n");
+            EXPECT_EQ(dir.read("b.s2p"), "new b\n");
+        }
+    }
+}
+
 TEST(FileReplacementTest, TheTemporaryFileCannotBeMade) {
     TempDir dir;
     const fs::path file = dir / "vorb1.dat";
@@ -101,6 +162,15 @@
     trickle.writeLimit = 1;
     EXPECT_EQ(saveFailure(file, "1,2,3,4,5\r\n", trickle), "");
     EXPECT_EQ(dir.read("vorb1.dat"), "1,2,3,4,5\r\n");
+
+    // So they do for several files made by one source.
+    TempDir several;
+    int runs = 0;
+    EXPECT_EQ(jointFailure({several / "a.s2p", several / "b.s2p"},
+                           inTurn({"first\n", "second\n"}, runs), trickle),
+              "");
+    EXPECT_EQ(several.read("a.s2p"), "first\n");
+    EXPECT_EQ(several.read("b.s2p"), "second\n");
 
     // A write that makes no progress fails instead of looping.
     FaultyFiles stuck;
@@ -170,6 +240,32 @@
     }
 }
 
+// Files of one source, each given by a thread of its own, do not mix: each
+// is its own bytes in order, however much their sizes differ.
+TEST(FileReplacementTest, LargeFilesMadeSideBySide) {
+    constexpr std::size_t kMB = std::size_t{1} << 20;
+    const std::vector<ByteSource> sources = {pieces(20 * kMB + 123, 100'000),
+                                             pieces(18 * kMB, 1'000), pieces(5, 2)};
+    const std::vector<std::string> names = {"a.csv", "b.csv", "c.csv"};
+    TempDir dir;
+    std::vector<fs::path> targets;
+    for (const std::string& name : names)
+        targets.push_back(dir / name);
+    PosixFileOperations files;
+    StagedReplacement replacement(files);
+    replacement.stageTogether(targets, [&](const std::vector<ByteSink>& sinks) {
+        std::vector<std::thread> writers;
+        for (std::size_t i = 0; i < sinks.size(); ++i)
+            writers.emplace_back([&, i] { sources[i](sinks[i]); });
+        for (std::thread& writer : writers)
+            writer.join();
+    });
+    replacement.commit();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(dir.read(names[i]), bytesOf(sources[i])) << names[i];
+    EXPECT_EQ(dir.names(), names);
+}
+
 // A write failing after much of a large file has gone on to the disk still
 // keeps the old file and leaves nothing beside it.
 TEST(FileReplacementTest, AWriteFailingMidwayThroughALargeFile) {
@@ -193,6 +289,38 @@
     EXPECT_EQ(files.closedTwice, 0);
 }
 
+// A source that gives up midway takes its own files with it and no others:
+// the file staged before it is still put in place, and one of its own can be
+// staged again.
+TEST(FileReplacementTest, ASourceGivingUpUnstagesOnlyItsOwnFiles) {
+    TempDir dir;
+    const std::vector<std::string> names = {"a.csv", "b.csv", "c.csv"};
+    for (const std::string& name : names)
+        dir.write(name, "old\n");
+    FaultyFiles files;
+    int runs = 0;
+    {
+        StagedReplacement replacement(files);
+        replacement.stage(dir / "a.csv", "new a\n");
+        const JointSource givingUp = [](const std::vector<ByteSink>& sinks) {
+            sinks.front()("half of b");
+            throw RuntimeFailure("the source gave up");
+        };
+        EXPECT_THROW(replacement.stageTogether({dir / "b.csv", dir / "c.csv"}, givingUp),
+                     RuntimeFailure);
+        // The three old files and the temporary file of a.csv.
+        EXPECT_EQ(dir.names().size(), 4U);
+        replacement.stageTogether({dir / "c.csv"}, inTurn({"new c\n"}, runs));
+        replacement.commit();
+    }
+    EXPECT_EQ(dir.read("a.csv"), "new a\n");
+    EXPECT_EQ(dir.read("b.csv"), "old\n");
+    EXPECT_EQ(dir.read("c.csv"), "new c\n");
+    EXPECT_EQ(dir.names(), names);
+    EXPECT_TRUE(files.open.empty());
+    EXPECT_EQ(files.closedTwice, 0);
+}
+
 // A device or a pipe is written as it is when so asked, and a directory is
 // refused before anything is made beside it.
 TEST(FileReplacementTest, WhatIsNoRegularFileIsNeverReplaced) {
@@ -201,6 +329,11 @@
     FaultyFiles files;
     EXPECT_EQ(saveFailure(dir / "sub", "1,2,3,4,5\r\n", files),
               (dir / "sub").string() + ": is a directory");
+    // Among several files it is refused before their source is run.
+    int runs = 0;
+    EXPECT_EQ(jointFailure({dir / "new.csv", dir / "sub"}, inTurn({"new\n", "sub\n"}, runs), files),
+              (dir / "sub").string() + ": is a directory");
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(saveFailure("/dev/null", "1,2,3,4,5\r\n", files), "");
     EXPECT_TRUE(files.open.empty());
     FaultyFiles refused(Call::openForWriting, 1, EACCES);
@@ -211,6 +344,67 @@
               "/dev/null: cannot write (No space left on device)");
     EXPECT_TRUE(full.open.empty());
     EXPECT_EQ(dir.names(), std::vector<std::string>{"sub"});
+}
+
+// What is waiting in a pipe opened without blocking, or "" for nothing.
+std::string waitingIn(int pipe) {
+    char bytes[64];
+    const ssize_t count = ::read(pipe, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : "";
+}
+
+// A pipe among the files of one source is written by the commit, by a run of
+// its own, and gets its own bytes only.
+TEST(FileReplacementTest, APipeAmongFilesIsWrittenByTheCommit) {
+    TempDir dir;
+    dir.write("a.csv", "old\n");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    FaultyFiles files;
+    int runs = 0;
+    {
+        StagedReplacement replacement(files, SpecialFiles::writtenAsTheyAre);
+        replacement.stageTogether({dir / "a.csv", dir / "pipe", dir / "b.csv"},
+                                  inTurn({"new a\n", "piped\n", "new b\n"}, runs));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(waitingIn(reader), "");
+        EXPECT_EQ(dir.read("a.csv"), "old\n");
+        EXPECT_FALSE(dir.exists("b.csv"));
+        replacement.commit();
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(waitingIn(reader), "piped\n");
+    ::close(reader);
+    EXPECT_EQ(dir.read("a.csv"), "new a\n");
+    EXPECT_EQ(dir.read("b.csv"), "new b\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.csv", "b.csv", "pipe"}));
+    EXPECT_TRUE(files.open.empty());
+}
+
+// One file named twice for one source, by its name or through a link, is
+// refused before the source is run; the link alone is followed and kept.
+TEST(FileReplacementTest, OneFileTwiceInOneSourceIsRefused) {
+    TempDir dir;
+    dir.write("a.csv", "old\n");
+    fs::create_symlink(dir / "a.csv", dir / "link.csv");
+    FaultyFiles files;
+    int runs = 0;
+    for (const char* again : {"a.csv", "link.csv"}) {
+        SCOPED_TRACE(again);
+        EXPECT_NE(jointFailure({dir / "a.csv", dir / "b.csv", dir / again},
+                               inTurn({"1\n", "2\n", "3\n"}, runs), files),
+                  "");
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(dir.read("a.csv"), "old\n");
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.csv", "link.csv"}));
+        EXPECT_TRUE(files.open.empty());
+    }
+    EXPECT_EQ(jointFailure({dir / "link.csv", dir / "b.csv"}, inTurn({"1\n", "2\n"}, runs), files),
+              "");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
+    EXPECT_EQ(dir.read("a.csv"), "1\n");
+    EXPECT_EQ(dir.read("b.csv"), "2\n");
 }
 
 std::size_t openDescriptors() {
@@ -244,10 +438,17 @@
 }
 
 // The old files a commit holds over its renames are all let go, whether
-// every rename went through or one failed.
+// every rename went through or one failed, and whether the files were staged
+// one by one or together; no temporary file is left either.
 TEST(FileReplacementTest, ACommitLetsGoOfTheOldFiles) {
-    for (const int failing : {0, 1, 2, 3}) {
-        SCOPED_TRACE(testing::Message() << "rename " << failing << " failing");
+    const struct {
+        int failing;
+        bool together;
+    } cases[] = {{0, false}, {1, false}, {2, false}, {3, false},
+                 {0, true},  {1, true},  {2, true},  {3, true}};
+    for (const auto& [failing, together] : cases) {
+        SCOPED_TRACE(testing::Message() << "rename " << failing << " failing, staged "
+                                        << (together ? "together" : "one by one"));
         TempDir dir;
         const std::vector<std::string> names = {"a.s2p", "b.s2p", "c.csv"};
         for (const std::string& name : names)
@@ -255,9 +456,20 @@
         FaultyFiles files(Call::rename, failing, EACCES);
         const std::size_t before = openDescriptors();
         try {
+            int runs = 0;
             StagedReplacement replacement(files);
-            for (const std::string& name : names)
-                replacement.stage(dir / name, "new " + name);
+            if (together) {
+                std::vector<fs::path> targets;
+                std::vector<std::string> texts;
+                for (const std::string& name : names) {
+                    targets.push_back(dir / name);
+                    texts.push_back("new " + name);
+                }
+                replacement.stageTogether(targets, inTurn(texts, runs));
+            } else {
+                for (const std::string& name : names)
+                    replacement.stage(dir / name, "new " + name);
+            }
             replacement.stage(dir / "d.json", "new d.json");
             replacement.commit();
             EXPECT_EQ(failing, 0) << "the failed rename went unreported";
@@ -265,6 +477,9 @@
             EXPECT_NE(failing, 0);
         }
         EXPECT_EQ(openDescriptors(), before);
+        std::vector<std::string> left = names;
+        if (failing == 0) left.push_back("d.json");
+        EXPECT_EQ(dir.names(), left);
         EXPECT_TRUE(files.open.empty());
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(dir.read(names[i]),
